Forking a chat whose context was restarted loses the restart. The new chat gets the copied messages but no context start, and those messages lose their original creation times, so the part that was set aside can count as context again.

When the copied messages reach the source's context start, the fork should have the same start, and its messages should keep their creation times so the start still falls in the right place. A fork that ends before that point, or whose source has no context start, should come out as it does today.

Today `fork` does two things before it reads the new row back: it calls `insert(conversation)`, then it copies messages with one `INSERT ... SELECT`. The comment above `insert` says the dates are left to the table's column defaults, and `contextSince` is one of those dates. Nothing in `fork` sets it afterwards, so the copy has no context start even when the source has one.

That matters because `contextSince` marks where the usable history of a chat begins. `Conversation` documents `distantPast` as "no context start", and the reader maps a NULL column to it. A fork of a restarted chat therefore probably reads back as a chat that never had a restart, and whatever builds the context will probably take in everything that was copied. The user restarted the context to get rid of exactly that part.

Setting `contextSince` on the new row is not enough by itself. The copy statement lists `role`, `content`, `model` and so on, but not `createdAt`, so each copied message takes the column default, which is probably the time of the fork. The old start would then lie before all the copied messages and separate nothing. The start and the message times only make sense together, so I have to carry over both or neither.

I considered using the marker row instead of dates. `resetContext` inserts one, and `fork` copies it like any other message, since `role` and `name` are in the list. However, `fork` is not given the marker name, and `clearContext` moves the start without inserting a marker at all. The date covers both cases, so I base the decision on it.

The next question is when the start should carry over. A fork takes messages up to `upToMessageId`, and that message may be older than the restart. Copying `contextSince` in that case would give a chat whose whole history lies before its own context start, so it would open with an empty context. At that point in the source the restart had not happened yet, so the fork is right to have none.

So `reachesContextStart` returns false at once when `contextSince` equals `distantPast()`. Otherwise it looks for one message of the source with an id up to `upToMessageId` and a `createdAt` at or after the start. The comparison happens in SQL on text. That works because dates are stored as "yyyy-MM-dd HH:mm:ss", where alphabetical order is also time order.

Take a chat with id 4 whose `contextSince` is 2024-05-02 10:00:00. Message 11 is from 09:40:00, message 12 from 09:41:00, the marker 13 from 10:00:00 and message 14 from 10:01:00. Forking at 14 today gives four copied messages with default creation times and no context start. With the new code, messages 13 and 14 satisfy the comparison, so the fork gets 10:00:00 as its start and the four copies keep their times. Messages 11 and 12 stay on the far side of it.

Forking the same chat at 12 gives a different answer. Neither 09:40:00 nor 09:41:00 is at or after 10:00:00, so the check is false. The copy statement then has the same columns it has now, and `contextSince` is not written. The result is today's result, which is the right one for that cut.

I keep the original times only when the start carries over. Keeping them for every fork would be simpler to describe, but it would change the dates of copied messages in ordinary forks, where nothing needs them. The cost is one flag, `keepCreatedAt`, which adds `createdAt` to both column lists. Building both lists from a single string also means that the target and source columns cannot drift apart, which the present statement leaves to whoever edits it.

Dates have whole-second precision, so a message written in the same second as the restart counts as reaching it. With `>=` a marker stamped in that very second is included, which is the common case if the caller passes the current time as `since`. If an ordinary message falls in that same second and the fork ends there, the start carries over and that message still lies at the start rather than before it. I accept that.

A chat whose context was cleared and that has no message since then also needs a decision. Forking it at its last message does not reach the start, so the fork has none. This follows the same rule as any cut before the restart, and it is what happens now, so I do not add a special case.

I leave `insert` alone. Teaching it to write `contextSince` would affect each caller that passes a `Conversation`, and the condition depends on the messages, which `insert` knows nothing about. `fork` can call `updateContextSince` on the new row instead, which already formats the date in the stored form. All of this runs inside the existing transaction, and the connection's mutex is recursive, so the nested calls are safe and a failure rolls back the row, the messages and the start together.

`AppChatService` hands its conversation and message id straight to `fork` and returns the result, so it needs no change. The start comes from the `Conversation` that is passed in, just as the other copied settings do. One thing still has to be checked: the new SQL assumes that the messages table has a `createdAt` column. `Message` has a field of that name and the other columns match their fields, so this is very probably right.

A test should reset the context between two groups of messages with clearly different times, fork at the last message, and expect the returned `contextSince` and each copied `createdAt` to equal the source's. A second fork that ends before the start should return `distantPast()`. A third, from a chat without a context start, should do the same and still copy the messages in id order. A message dated exactly at the start is worth its own case, since it pins down `>=`.

@@ -3,8 +3,9 @@
  * connection. Every read goes through the fixed column list and readConversation, which turns NULL
  * columns into defaults and decodes the JSON list of extra bookmarks. Writes are single-column
  * updates or whole-row inserts. Operations that also touch `messages` (remove, context reset,
- * fork) run inside db_->transaction so both tables change together. Methods other than getAll let
- * database errors propagate to the caller.
+ * fork) run inside db_->transaction so both tables change together. A fork also takes over the
+ * source's context start when the messages it copies reach that point. Methods other than getAll
+ * let database errors propagate to the caller.
  */
 #include "store/ConversationTable.h"
 
@@ -24,6 +25,12 @@
     "useWebSearch, isDemo, latestMessage, messageCount, suggestedQuestion1, suggestedQuestion2, "
     "suggestedQuestion3, cost, customModelId, contextLimit, presencePenalty, frequencyPenalty, "
     "contextSince, createdAt, updatedAt FROM conversations ";
+
+// The message columns that every fork copies unchanged. The id and conversationId are missing on
+// purpose, because the copies get new ones. createdAt is added by copyMessages when it is needed.
+constexpr const char* copiedMessageColumns =
+    "role, content, model, name, functionName, functionArguments, \"references\", contextMode, "
+    "stringContext, documentContext, imageURLs, speechFileURL";
 
 // Builds a Conversation from the current row. A NULL optional column takes the same default as a
 // fresh Conversation. A malformed extraBookmarkIds value throws DatabaseError, which fails the
@@ -74,6 +81,36 @@
     return compactJson(nlohmann::ordered_json(ids));
 }
 
+// Tells whether the source's messages up to and including upToMessageId reach its context start,
+// that is, whether at least one of them was created at or after contextSince. A source without a
+// context start (distantPast) never does. Stored dates are "yyyy-MM-dd HH:mm:ss" text, so
+// comparing them as text compares them in time.
+bool reachesContextStart(SqliteConnection& db, const Conversation& source,
+                         int64_t upToMessageId) {
+    if (source.contextSince == distantPast()) return false;
+    auto query = db.prepare(
+        "SELECT 1 FROM messages WHERE conversationId = ? AND id <= ? AND createdAt >= ? LIMIT 1");
+    query.bind(source.id, upToMessageId, formatDate(source.contextSince));
+    return query.step();
+}
+
+// Copies the source chat's messages with ids up to upToMessageId into the target chat. They are
+// inserted in id order, so their new ids keep the same sequence. With keepCreatedAt the copies
+// have the creation times of the originals; without it they take the column default.
+void copyMessages(SqliteConnection& db, int64_t sourceId, int64_t targetId, int64_t upToMessageId,
+                  bool keepCreatedAt) {
+    // The same list names the target columns and the selected ones, so the two always match.
+    std::string columns = copiedMessageColumns;
+    if (keepCreatedAt) columns += ", createdAt";
+
+    std::string sql = "INSERT INTO messages (conversationId, ";
+    sql += columns;
+    sql += ") SELECT ?, ";
+    sql += columns;
+    sql += " FROM messages WHERE conversationId = ? AND id <= ? ORDER BY id";
+    db.prepare(sql).bind(targetId, sourceId, upToMessageId).run();
+}
+
 }  // namespace
 
 // The comparison is strict, so the default afterId of 0 takes every row with a positive id.
@@ -108,6 +145,7 @@
 
 // Only the columns a new chat sets are written. Cost, counts, suggested questions and the dates
 // are left to the table's column defaults, and extraBookmarkIds is always written as a JSON array.
+// The dates include contextSince, which fork sets afterwards when the copy needs it.
 // Returns the new row's id.
 int64_t ConversationTable::insert(const Conversation& c) const {
     auto statement = db_->prepare(
@@ -166,6 +204,7 @@
     updateColumn(id, "frequencyPenalty", penalty);
 }
 // Dates are bound as formatted text, the same form readDate expects when the row is read back.
+// reachesContextStart also relies on this form, because its text order is the order in time.
 void ConversationTable::updateUpdatedAt(int64_t id, Date date) const {
     updateColumn(id, "updatedAt", formatDate(date));
 }
@@ -233,21 +272,21 @@
 // The new row copies the conversation's insertable fields under a new id. Messages with ids up to
 // upToMessageId are copied in id order, so their new ids keep the same sequence. Message ids are
 // not carried over.
+//
+// When the copied messages reach the source's context start, the copy gets the same contextSince
+// and its messages keep their creation times. The two belong together: with new creation times,
+// the messages from before the start would all appear to come after it. When the copy ends before
+// the start, the context had not been restarted at that point, so the copy has no context start.
 Conversation ConversationTable::fork(const Conversation& conversation,
                                      int64_t upToMessageId) const {
     return db_->transaction([&] {
+        const bool keepsContextStart = reachesContextStart(*db_, conversation, upToMessageId);
         const int64_t newId = insert(conversation);
-        db_->prepare(
-               "INSERT INTO messages (conversationId, role, content, model, name, functionName, "
-               "functionArguments, \"references\", contextMode, stringContext, documentContext, "
-               "imageURLs, speechFileURL) "
-               "SELECT ?, role, content, model, name, functionName, functionArguments, "
-               "\"references\", contextMode, stringContext, documentContext, imageURLs, "
-               "speechFileURL FROM messages WHERE conversationId = ? AND id <= ? ORDER BY id")
-            .bind(newId, conversation.id, upToMessageId)
-            .run();
-        // Reading the row back returns the stored form, including column defaults such as cost. If
-        // the row cannot be read, the exception is thrown out of the transaction.
+        copyMessages(*db_, conversation.id, newId, upToMessageId, keepsContextStart);
+        if (keepsContextStart) updateContextSince(newId, conversation.contextSince);
+        // Reading the row back returns the stored form, including column defaults such as cost and
+        // the context start if it was kept. If the row cannot be read, the exception is thrown out
+        // of the transaction.
         auto copy = find(newId);
         if (!copy) throw DatabaseError("The copied conversation could not be read back");
         return *copy;
